When a download breaks off partway and the next request carries on from it, `FileSink` reads everything already received back from disk and digests it again, although this same sink digested those bytes as they arrived. For a large file that can mean gigabytes of reading before the next server is asked for anything. A sink whose file is still in place, at the length it wrote, should carry on directly with the digest it already has. If the file was replaced, removed, hard-linked or changed in length in the meantime, it should still be read again as today.

The interface has `prepare()` run before each request, so one fetch can call it several times: when a connection drops, when a server refuses, or when `ObjectSource` lets a slow base go and asks another for the rest. The first call uses the `Partial` given to the constructor, because `fresh_` is true. Each later call, unless `restart()` has come in between, finds `fresh_` false and sends `readPartial` to a worker, which digests the kept bytes from disk again. For a partial left by an earlier run that is necessary. For bytes that arrived through `add` a moment ago it repeats finished work.

The state needed to continue is already in the object. `found_.digest` takes every piece passed to `add`, `next_` is the offset after the last one, and `fd_` stays open when a request merely breaks off. What is missing is a check that these three still agree with each other and with the file at `path_`. I can make that check at the top of `prepare()` and fall back to the existing reread whenever it fails, so no new member is needed and the class keeps its declaration.

The check on the file compares the open descriptor with the name. `fstat` on `fd_` and `lstat` on the path must give the same device and inode, the link count must be 1, and the size must equal `next_`. Using `lstat` means a symbolic link at the path never counts as our file. The link count matters because `openOwnFile` replaces a file that has a second name, and continuing on the old descriptor would skip that rule. A file that was removed, replaced or cut fails one of these comparisons and takes the path it takes today. I also require `next_ <= size_`, since an overlong body is nothing to continue from and `readPartial` probably already discards such a file.

The agreement between digest and offset needs a small change in `add`. At present the digest is updated before `host::writeAt`, so a write that throws leaves the digest ahead of `next_`. If that write put nothing on disk, the file size would still equal `next_`, the new check would pass, and the digest would be wrong. Writing first, then updating the digest, then moving `next_` closes that hole. A write that fails halfway leaves the file longer than `next_`, which leads to a reread.

The branch for a server that ignores the Range request has a similar gap. It cuts the file to nothing and installs a new digest, but `next_` keeps the old offset until the write succeeds. Setting `next_` to 0 right there keeps offset, digest and file in step even if the following write throws. The out-of-order error is raised before anything is touched, so it leaves the state consistent as it is.

Take an object of 8,000,000,000 bytes whose first request breaks off after 6,000,000,000. Under the present lines the second `prepare()` digests those 6,000,000,000 bytes from disk, opens the file again and returns 6,000,000,000. Under the new lines it makes two stat calls, sets `found_.have` to 6,000,000,000 and returns the same number with the descriptor still open. If the file was cut to 1,000 bytes in between, the size comparison fails and the reread finds 1,000 bytes, exactly as now.

A request can also break off after the last byte. Then `next_` equals `size_`, and because I store it in `found_.have`, the existing branch for a complete file still closes the descriptor, calls `onBytes_` with `size_` and returns it. The early return for a continued file therefore has to come after that branch. `finish()` needs no new logic: it closes the descriptor before it takes the digest, so a used-up digest can never be continued, and a short comment there records the dependency.

One case I accept knowingly is another program overwriting bytes in the same file without changing its length. A reread would notice that, and the new check does not. But `finish()` returns the running digest without reading the file back, so a fetch that is never interrupted already relies on the same assumption. I considered comparing modification times, but that needs another stored value and gives a resumed fetch a stricter rule than an unbroken one.

A test should add a first part, call `prepare()` again, and expect the same offset, then add the rest and expect the digest of the whole from `finish()`. Further cases should replace the file with a different one between the two calls and cut it short, expecting the offset and final digest that the reread gives. A body that starts at 0 after a continued `prepare()` should also end with the right digest.

@@ -5,12 +5,29 @@
 #include "host/workers.h"
 #include "net/failure.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// Whether the file open at `fd` is still the one at the path itself (a link
+// there is not followed), has no other name, and is exactly `size` bytes long.
+bool stillInPlace(int fd, const QString& path, qint64 size) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same && held.st_nlink == 1 && held.st_size == size;
+}
+
+}  // namespace
 
 Partial readPartial(const QString& path, qint64 size, const QString& folder) {
     Partial found;
@@ -32,7 +49,13 @@
     : path_(std::move(path)), size_(size), folder_(std::move(folder)), found_(std::move(found)), onBytes_(std::move(onBytes)) {}
 
 QCoro::Task<qint64> FileSink::prepare() {
-    if (!fresh_) {
+    // After a request that broke off, the digest stands at next_ already: when
+    // the file does too, nothing of it is read again. Anything else found
+    // there (replaced, removed, cut, linked elsewhere) is read from its start.
+    const bool goesOn = !fresh_ && fd_.isOpen() && next_ <= size_ && stillInPlace(fd_.get(), path_, next_);
+    if (goesOn) {
+        found_.have = next_;
+    } else if (!fresh_) {
         auto rereading = host::onWorker([path = path_, size = size_, folder = folder_] { return readPartial(path, size, folder); });
         found_ = co_await rereading;
     }
@@ -43,6 +66,7 @@
         if (onBytes_) onBytes_(size_);
         co_return size_;
     }
+    if (goesOn) co_return found_.have;  // still open, and it ends just there
     // The file is ours: whatever else stands there goes, a link is never followed.
     host::clearUnlessRegular(path_);
     fd_ = host::openOwnFile(path_, O_RDWR | O_CREAT);
@@ -62,16 +86,21 @@
         if (at != 0) throw net::outOfOrder();
         if (::ftruncate(fd_.get(), 0) != 0) throwPosix(errno, path_);
         found_.digest = std::make_shared<CDC::Sha256>();
+        next_ = 0;
     }
     const CDC::Bytes piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    // Written before it is digested: a write that fails leaves the digest at
+    // next_, where prepare() may go on from it.
+    host::writeAt(fd_.get(), at, piece, path_);
     found_.digest->update(piece);
-    host::writeAt(fd_.get(), at, piece, path_);
     next_ = at + bytes.size();
     if (onBytes_) onBytes_(next_);
 }
 
 QCoro::Task<QString> FileSink::finish() {
     fd_ = host::FileDescriptor();
+    // The digest is used up here; with the file closed, prepare() never goes
+    // on from it.
     co_return found_.digest->finishHex();
 }
 
